PicturesOfLine decides that a listing line holds a tool or picture directive in one step and works out the text behind the keyword in another. Picture names are cut with a fixed count of five characters that fits three of the keywords and leaves a stray blank for "PCDL ". The rules for skipping leading blanks and for dropping empty names are each written twice. Please simplify this so that the text of a picture directive follows from its keyword and each shared rule is stated once. The pictures, their names and their order must stay as they are.

The awkward part is how directiveAt and its users share the work. directiveAt finds the comment character that is directly followed by a keyword and returns its position. It knows the length of the keyword at that moment, but the position alone does not carry that knowledge on. Whoever wants the text behind the keyword has to work out again where it starts.

pictureName does this with a fixed number. It receives the line from the comment character on and drops five characters. For "TPB ", "TPI " and "TPM " that is exactly the comment character and the keyword. "PCDL " has five characters itself, so one blank stays in front of the name, and the loop for leading blanks removes it later. The result is right, but only because two separate pieces of code happen to fit together, and the comment has to explain that. A longer keyword in kPictures would break this without any compiler message.

PicturesOfLine has its own repetitions. The tool part compares two directiveAt results with npos, and the second one needs its own guard for a multiCommentChar of '\0'. It strips leading blanks with a loop much like the one in pictureName. The tool part and the table loop then both end with the same rule, that an empty name adds no picture.

The simplest cure is to let the search return what its users need. I replace directiveAt with textAfterDirective, which returns an optional string_view: the text after the keyword up to the end of the line, or nullopt. The keyword's own size decides where the text begins, so the number five disappears. An optional also suits the tool check, which only asks whether a directive is there. An empty string_view could not serve as the "not found" value, because a line that ends right after "(TPB " does have the directive, with no text behind it.

I considered keeping the position and passing the keyword to pictureName, so that it could compute the offset as one plus the keyword's size. That would remove the fixed number, but the calculation would still be done away from the place that made the match, and the npos comparisons would remain. Returning the text removes both.

The '\0' guard for the directive separator moves into textAfterDirective, where a comment character that is not set matches nothing. The early return in PicturesOfLine has to stay, though. Without it, a source with no comment start character but with ';' as separator would start to find tools in lines such as ";TLfoo", and today such a source gets no pictures at all.

For the blanks I add skipLeading, which takes the set of characters to skip. The two loops are not identical: the tool part skips only spaces, while pictureName skips spaces and tabs. I keep that difference by passing " " in one place and " \t" in the other. ToolNameOfComment removes blanks around the name according to its description, so skipping tabs there too would probably be harmless, but a refactoring should not depend on that. When the text consists only of such blanks, find_first_not_of returns npos, and std::min with the size turns that into an empty result.

The tool directive contains a trap. It is tempting to use the text that textAfterDirective returns for it, but the present code takes the text after the first "TL" anywhere in the line, which need not be the one that belongs to the directive. For "TL1 (TL foo)" with "(" as the comment character, the rebuilt comment today is "(TL 1 (TL foo)". With the directive's own text it would be "(TL foo)", which is a different input for ToolNameOfComment. I therefore keep line.find("TL") and use the optional only as a yes or no. This code moves into a small helper, toolName, which returns an empty string when there is no tool directive.

With that, both sources of pictures deliver a name that may be empty. A local lambda in PicturesOfLine holds the rule that only a name with content is added. The tool is still offered first and the table is still walked in its order, so the order of the result stays the same. The listing writer loops over this result, and neither the signature of PicturesOfLine nor LinePicture changes for it.

Two inputs show the equivalence, with "(" and ")" as comment characters. For "(PCDL part)" the present code cuts five characters and gets " part)", removes the ")" and then the blank, and ends with "part.cdl". The new code starts with "part)" and ends with "part.cdl" as well. For "(TPB a)" both start with "a)" and give "a.bmp".

The short cases need a look too. "(TPB " has exactly five characters, so today the size check gives an empty text; after the change the substring behind the keyword is empty as well, and no picture results. "(PCDL )" gives " )" today and ")" afterwards, and both shrink to an empty name. The extra blank never sits at the end of a text that has other content, so trimming on the right and removing the end character work alike on both. The search still tries every occurrence of the comment character and stops at the first match, so "G0 (X) (TPB a)" finds the second "(" as before.

The existing tests compare the pictures of given lines with expected descriptions, and those expectations have to hold unchanged. I would want them to pin down a "PCDL " name without extension, a keyword with nothing behind it, a tool named through the separator without a blank, a line with "TL" before its tool directive, and a source whose comment start character is '\0'. These are the places where a careless version of this change would give a different result. The only new include is <optional>, and the helpers stay in the unnamed namespace, so no header is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "cadfiles/tool_drawing.h"
@@ -30,30 +31,49 @@
                                           {"TPM ", PictureKind::Metafile, ".emf"},
                                           {"PCDL ", PictureKind::Drawing, ".cdl"}};
 
-// The position of the comment start character directly followed by `keyword`, or npos.
-size_t directiveAt(std::string_view line, char commentChar, std::string_view keyword) {
+// The rest of the line after the first `keyword` that directly follows the comment character, or
+// nullopt. A comment character of '\0' is not set and matches nothing.
+std::optional<std::string_view> textAfterDirective(std::string_view line, char commentChar,
+                                                   std::string_view keyword) {
+  if (commentChar == '\0') return std::nullopt;
   // Every occurrence of the comment character is tried, so in "G0 (X) (TPB a)" the match is the
   // second "(".
   for (size_t i = line.find(commentChar); i != std::string_view::npos; i = line.find(commentChar, i + 1)) {
-    if (line.substr(i + 1, keyword.size()) == keyword) return i;
+    if (line.substr(i + 1, keyword.size()) == keyword) return line.substr(i + 1 + keyword.size());
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
-std::string pictureName(std::string_view comment, char endCommentChar, std::string_view extension) {
-  // Drops five characters: the comment character and four more. With "(TPB a)" this leaves "a)".
-  // With "(PCDL a)" it leaves " a)", and the blank loop below removes the blank.
-  std::string_view rest = comment.size() > 5 ? comment.substr(5) : std::string_view();
-  rest = TrimRight(rest);
+// The text from its first character on that is not one of `blanks`.
+std::string_view skipLeading(std::string_view text, std::string_view blanks) {
+  return text.substr(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+// The file name in the text after a picture keyword, which is "a)" for "(TPB a)" and "(PCDL a)".
+std::string pictureName(std::string_view text, char endCommentChar, std::string_view extension) {
+  std::string_view rest = TrimRight(text);
   // The end character is removed only when it is last after trimming, so "a)" becomes "a" and then
   // "a.bmp".
   if (endCommentChar != '\0' && !rest.empty() && rest.back() == endCommentChar) rest.remove_suffix(1);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-  std::string name(TrimRight(rest));
+  std::string name(TrimRight(skipLeading(rest, " \t")));
   // The extension is added only when the name has no "." anywhere, and an empty name yields no
   // picture.
   if (!name.empty() && name.find('.') == std::string::npos) name += extension;
   return name;
+}
+
+// The tool that the line's tool directive names; empty when the line has no tool directive.
+std::string toolName(std::string_view line, const PictureSource& source) {
+  const char c = source.commentChar;
+  if (!textAfterDirective(line, c, "TL ") && !textAfterDirective(line, source.multiCommentChar, "TL"))
+    return {};
+  // The text after the first "TL" of the line, wherever the directive itself stands ("TL" may be
+  // followed directly by the name after the directive separator).
+  const std::string_view rest = skipLeading(line.substr(line.find("TL") + 2), " ");
+  // Both forms become the same text: with "(" as the comment character, ";TLfoo" becomes "(TL
+  // foo".
+  const std::string comment = std::string(1, c) + "TL " + std::string(rest);
+  return ToolNameOfComment(comment, c, source.endCommentChar);
 }
 
 }  // namespace
@@ -64,25 +84,14 @@
   // With no comment start character a line has no pictures, even when a directive separator is
   // set.
   if (c == '\0') return pictures;
-  const bool tool = directiveAt(line, c, "TL ") != std::string_view::npos ||
-                    (source.multiCommentChar != '\0' &&
-                     directiveAt(line, source.multiCommentChar, "TL") != std::string_view::npos);
-  if (tool) {
-    // The text from the first "TL" on, with the comment start character in front ("TL" may be
-    // followed directly by the name after the directive separator).
-    std::string_view rest = line.substr(line.find("TL") + 2);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    // Both forms become the same text: with "(" as the comment character, ";TLfoo" becomes "(TL
-    // foo".
-    const std::string comment = std::string(1, c) + "TL " + std::string(rest);
-    std::string name = ToolNameOfComment(comment, c, source.endCommentChar);
-    if (!name.empty()) pictures.push_back({PictureKind::Tool, std::move(name)});
-  }
+  // A directive without a name adds no picture.
+  const auto add = [&pictures](PictureKind kind, std::string name) {
+    if (!name.empty()) pictures.push_back({kind, std::move(name)});
+  };
+  add(PictureKind::Tool, toolName(line, source));
   for (const PictureDirective& d : kPictures) {
-    const size_t at = directiveAt(line, c, d.keyword);
-    if (at == std::string_view::npos) continue;
-    std::string name = pictureName(line.substr(at), source.endCommentChar, d.extension);
-    if (!name.empty()) pictures.push_back({d.kind, std::move(name)});
+    if (const auto text = textAfterDirective(line, c, d.keyword))
+      add(d.kind, pictureName(*text, source.endCommentChar, d.extension));
   }
   return pictures;
 }
